Setting the paper or orientation on a PlotDevice changes only the value in the held device-mode record. dmFields can still say that the value is unset, or that an earlier custom size or form name applies. Whoever reads the record by dmFields may then ignore or contradict the choice. After a successful set, dmFields should agree with the chosen paper or orientation. Refused values should still change nothing.

A device-mode record carries its values together with dmFields, a bit mask that says which of those values are meant to count. SetPaperSize stores the code in dmPaperSize and returns 1, and SetPaperOrientation does the same with dmOrientation. Neither touches dmFields, so the record can contradict itself after a call that reports success. This matters because the record leaves the device: the shell sets the orientation, then passes the record to a dialog through CreateDevModeHandle or to a QPrinter through ApplyToPrinter. The conversion to a printer keeps the printer's own setting for values that the record does not validly name, so it probably consults dmFields, although I still have to check that.

Two examples show the gap. If a record has dmFields 0 and SetPaperOrientation(2) is called, dmOrientation becomes 2 but dmFields stays 0, so the landscape choice is formally unset. With the change, dmFields becomes 0x00000001, which is DM_ORIENTATION. If a record describes a custom sheet with dmPaperSize 256 and dmFields 0x0000000E, a successful SetPaperSize(9) currently leaves 0x0000000E next to code 9. The old length and width are then still marked as valid for an A4 sheet. With the change, dmFields becomes 0x00000002, which is DM_PAPERSIZE alone.

The paper therefore needs more than one bit set. DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME are other ways to describe the same sheet, and after a new code is stored they refer to the previous one. I clear those three bits but leave the length, width and name values where they are, because dmFields is what decides whether they count. Filling in the new paper's dimensions instead would need a size table, which this class has no reason to own. The exception is DMPAPER_USER, a code whose sheet is defined by its length and width. For that code I set DM_PAPERSIZE and leave the other three bits as they are.

I put the paper rule in a small file-local function, so SetPaperSize keeps its checks and then makes a single call. The orientation needs only one extra assignment, so it stays inline. Both updates come after the existing refusals, so a code that the printer does not list, or an orientation other than 1 and 2, still leaves the record untouched. The return values stay the same, and the class needs no new member.

Callers can notice one difference: the record they get from GetDevMode or CreateDevModeHandle after a successful set may have a different dmFields. Tests should start from a record with dmFields 0 and check the bit that each setter adds. They should also move from a custom sheet to A4 and check that the length, width and form-name bits are gone while an unrelated bit such as DM_COPIES survives. A refused code should leave dmFields unchanged, and DMPAPER_USER, if the catalogue offers it, should keep the size bits.

@@ -12,6 +12,24 @@
 #include "PrinterRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields that describe the sheet by something other than its paper code.
+constexpr DWORD kSheetFields = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
+// Stores the paper code and makes dmFields agree with it. The old length, width and form name stay
+// in the record but no longer count, since they belong to the previous paper.
+void StorePaperCode(DEVMODEA& record, short code)
+{
+    record.dmPaperSize = code;
+    record.dmFields |= DM_PAPERSIZE;
+    // A user-defined paper is nothing without its length and width, so its marks are left alone.
+    if (code != DMPAPER_USER)
+        record.dmFields &= ~kSheetFields;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(PlotDevice, CObject)
 
@@ -140,7 +158,7 @@
     // would equal a listed 65535.
     if (std::none_of(codes.begin(), codes.end(), [wanted](WORD listed) { return static_cast<int>(listed) == wanted; }))
         return 0;
-    record->dmPaperSize = code;
+    StorePaperCode(*record, code);
     return 1;
 }
 
@@ -157,6 +175,8 @@
     if (record == nullptr || (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE))
         return 0;
     record->dmOrientation = orientation;
+    // Without its mark the value counts as unset for whoever reads the record by dmFields.
+    record->dmFields |= DM_ORIENTATION;
     return 1;
 }
 
